The icon tests check transparency only in 32 x 32 cells, although IconToImage takes a cell size and scaled displays ask for larger ones. A mistake in how a larger cell treats clear pixels, a monochrome icon or an alpha channel would go unnoticed.

Please cover larger cells for icons with a plain mask, monochrome icons and icons with an alpha channel. Also check that an icon of shell32.dll gives a real picture at 48 and 64 pixels, judged over its entire area. The existing checks at 32 x 32 must stay as they are.

IconToImage is declared with a third parameter, size, which defaults to 32, and its contract promises two cells of size x size with the mask white where the icon is transparent. The direct checks I want to extend all leave that parameter at its default. They therefore say nothing about the mask or the colour of clear pixels in a cell of 48 or 64 pixels, which is what a display scaled above 100 % needs.

Three kinds of icon deserve their own check at a larger size, because they carry transparency differently. One has a colour image with a separate mask, one is monochrome with no colour bitmap at all, and one has an alpha channel that decides what is clear. The conversion probably treats these separately, so a correct result for one kind would not vouch for the others.

For the icon with two halves, the 32 x 32 check expects columns 0 to 15 from the left half and 16 to 31 from the right. The same rule at another size puts the border at size / 2. At 48 that means column 23 is opaque red and column 24 is black in the colour cell and 0xFFFFFF in the mask. At 64 the two columns are 31 and 32. Checking right at the border catches a conversion that still draws 32 pixels wide into a larger cell, whereas a pixel near a corner could pass by luck.

The monochrome icon is easiest to follow at exactly twice its size. The existing check finds pixel (5, 5) transparent and pixel (5, 20) opaque white, so in a 64 x 64 cell I look at (10, 10) and (10, 40). I add (50, 60) for an opaque black pixel, because black and clear both have colour 0 and only the mask tells them apart. With an exact factor of two, each source pixel becomes a 2 x 2 block, and the expectation needs no rounding argument.

For the alpha channel I would rather not stretch at all. Stretching with blending may mix neighbouring pixels, and the test would then pin the scaler instead of the transparency rule. An icon that is itself 48 x 48, converted into a 48 x 48 cell, isolates the rule: column 23 has alpha 0xFF and keeps the blue 0x0000FF, while column 24 has alpha 0 and must be black in the colour cell and white in the mask, even though its source colour is green.

MakeAlphaIcon cannot build that icon today, because 32 is written into its bitmap description, its pixel loop and its mask. I give it a size that defaults to 32, so the calls that pass only a pixel function keep their meaning. I keep the pixel function's single index as well, since changing its signature would force those callers to change for no gain. A caller using another size takes the column from the index modulo that size.

The mask buffer needs some care. CreateBitmap expects each monochrome row to fill whole 16-bit words, so the row length is (size + 15) / 16 * 2 bytes. For 32 that gives 4 bytes a row and 128 bytes in all, the same as the present fixed array. For 48 it gives 6 bytes a row and 288 bytes in all, so the fixed 128-byte array would be read past its end. A vector of zeros sized by that formula covers both.

The shell32.dll check needs a picture test that knows the size of the cell. HasPicture walks x and y from 0 to 31 whatever it is given. For a 48 x 48 cell it would look at 1024 of the 2304 pixels and would report false for a picture drawn only around column 40. Taking the bounds from icon.Color gives the same walk for a 32 x 32 icon and the whole area for a larger one, and an empty image then yields false instead of an out-of-range read. It also relies on the mask being as large as the colour cell, which the contract of TIconImage implies.

With that in place I ask ExtractIconAtSize for icon 3 of shell32.dll at 48 and 64 pixels. I assert the colour width and the mask height before calling HasPicture, so that a cell of the wrong size stops the test with a clear message before any pixel is read. I do not expect particular colours there, since the artwork differs between Windows versions. SCOPED_TRACE names the size when a check in the loop fails.

I keep all the 32 x 32 expectations and put the larger conversions beside them, before DestroyIcon where the same handle is reused. The results for larger cells go into separate TIconImage objects in those two tests, so the later checks still see the 32 x 32 cells. These expectations follow from the declared contract and the results already pinned at 32, so the tests should hold with the system layer as it is, though they still have to be run on Windows.

@@ -26,11 +26,12 @@
     return false;
 }
 
-// Opaque pixels in the mask and some colour in them: a real picture, not a blank.
+// Opaque pixels in the mask and some colour in them, anywhere in cells of any size: a
+// real picture, not a blank.
 bool HasPicture(const TIconImage& icon) {
     int opaque = 0, coloured = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < icon.Color.Height(); ++y)
+        for (int x = 0; x < icon.Color.Width(); ++x) {
             if (icon.Mask.Pixel(x, y) == 0) ++opaque;
             if (icon.Color.Pixel(x, y) != 0) ++coloured;
         }
@@ -95,6 +96,15 @@
     TIconImage first;
     ASSERT_TRUE(System().ExtractIndexedIcon(GetWinDir(1) + "shell32.dll", 0, first));
     EXPECT_FALSE(first.Color == indexed.Color);
+    // The sizes of scaled displays give real pictures as well.
+    for (int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        TIconImage large;
+        ASSERT_TRUE(System().ExtractIconAtSize(GetWinDir(1) + "shell32.dll", true, 3, size, large));
+        ASSERT_EQ(large.Color.Width(), size);
+        ASSERT_EQ(large.Mask.Height(), size);
+        EXPECT_TRUE(HasPicture(large));
+    }
 }
 
 TEST(Win32SystemIcons, FilesWithoutIconsGiveNone) {
@@ -137,6 +147,18 @@
     ASSERT_NE(h, nullptr);
     TIconImage icon;
     ASSERT_TRUE(platform::IconToImage((uintptr_t)h, icon));
+    // In a larger cell the halves meet in the middle of that cell.
+    for (int size : {48, 64}) {
+        SCOPED_TRACE(size);
+        TIconImage large;
+        ASSERT_TRUE(platform::IconToImage((uintptr_t)h, large, size));
+        ASSERT_EQ(large.Color.Width(), size);
+        ASSERT_EQ(large.Mask.Height(), size);
+        EXPECT_EQ(large.Color.Pixel(size / 2 - 1, size - 1), 0xFF0000u);
+        EXPECT_EQ(large.Mask.Pixel(size / 2 - 1, size - 1), 0u);
+        EXPECT_EQ(large.Color.Pixel(size / 2, 0), 0u);
+        EXPECT_EQ(large.Mask.Pixel(size / 2, 0), 0xFFFFFFu);
+    }
     DestroyIcon(h);
     // Stretched to 32 x 32: columns 0-15 from the left half, 16-31 from the right.
     EXPECT_EQ(icon.Color.Pixel(3, 3), 0xFF0000u);
@@ -165,6 +187,17 @@
     DeleteObject(ii.hbmMask);
     TIconImage icon;
     ASSERT_TRUE(platform::IconToImage((uintptr_t)h, icon));
+    // At twice the size each pixel becomes a block of 2 x 2.
+    TIconImage twice;
+    ASSERT_TRUE(platform::IconToImage((uintptr_t)h, twice, 64));
+    ASSERT_EQ(twice.Color.Width(), 64);
+    ASSERT_EQ(twice.Mask.Height(), 64);
+    EXPECT_EQ(twice.Mask.Pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(twice.Color.Pixel(10, 10), 0u);
+    EXPECT_EQ(twice.Mask.Pixel(10, 40), 0u);
+    EXPECT_EQ(twice.Color.Pixel(10, 40), 0xFFFFFFu);
+    EXPECT_EQ(twice.Mask.Pixel(50, 60), 0u);
+    EXPECT_EQ(twice.Color.Pixel(50, 60), 0u);
     DestroyIcon(h);
     EXPECT_EQ(icon.Mask.Pixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(icon.Color.Pixel(5, 5), 0u);
@@ -174,18 +207,19 @@
     EXPECT_EQ(icon.Color.Pixel(25, 30), 0u);
 }
 
-// A 32 x 32 icon with an alpha channel: pixel(i) gives pixel i (rows from the top)
+// A size x size icon with an alpha channel: pixel(i) gives pixel i (rows from the top)
 // as 0xAARRGGBB; the mask says opaque everywhere.
-HICON MakeAlphaIcon(uint32_t (*pixel)(int i)) {
-    BITMAPINFO bi = platform::TopDownInfo(32, 32);
+HICON MakeAlphaIcon(uint32_t (*pixel)(int i), int size = 32) {
+    BITMAPINFO bi = platform::TopDownInfo(size, size);
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!color) return nullptr;
     auto* px = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 32 * 32; ++i)
+    for (int i = 0; i < size * size; ++i)
         px[i] = pixel(i);
-    BYTE zeros[32 * 4] = {};
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, zeros);
+    // The rows of the mask fill whole 16-bit words.
+    std::vector<BYTE> zeros((size_t)((size + 15) / 16 * 2) * (size_t)size);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());
     ICONINFO ii = {TRUE, 0, 0, mask, color};
     HICON h = CreateIconIndirect(&ii);
     DeleteObject(color);
@@ -204,6 +238,18 @@
     EXPECT_EQ(icon.Mask.Pixel(2, 2), 0u);
     EXPECT_EQ(icon.Color.Pixel(20, 2), 0u);
     EXPECT_EQ(icon.Mask.Pixel(20, 2), 0xFFFFFFu);
+
+    // The same for an icon of 48 x 48 in a cell of its own size.
+    HICON large = MakeAlphaIcon([](int i) { return i % 48 < 24 ? 0xFF0000FFu : 0x0000FF00u; }, 48);
+    ASSERT_NE(large, nullptr);
+    ASSERT_TRUE(platform::IconToImage((uintptr_t)large, icon, 48));
+    DestroyIcon(large);
+    ASSERT_EQ(icon.Color.Width(), 48);
+    ASSERT_EQ(icon.Mask.Height(), 48);
+    EXPECT_EQ(icon.Color.Pixel(23, 47), 0x0000FFu);
+    EXPECT_EQ(icon.Mask.Pixel(23, 47), 0u);
+    EXPECT_EQ(icon.Color.Pixel(24, 0), 0u);
+    EXPECT_EQ(icon.Mask.Pixel(24, 0), 0xFFFFFFu);
 }
 
 // The pixels of an icon's bitmap as GetIconInfo hands it out, 0xAARRGGBB.
